The child-process tests hold the reply script to ending together with what it started, even when SIGTERM is ignored, but hold the listener to much less. No listener in the clean-up test ignores SIGTERM, none has its record point at the unrelated process that merely names listen.py, and a killed decoy could go unnoticed. Please cover a stubborn listener being stopped, destroyed and cleaned up, a record carrying the decoy's pid, and when a listener does and does not announce its end. A listener that survives us, or a stranger's process killed, is what these tests exist to prevent.

The listener makes a strong promise about its end. `Listener::stop()` sends "quit", then SIGTERM, then SIGKILL if the listener or anything it started is still there after the grace period, and `Listener::endStale()` promises SIGTERM to the process group and SIGKILL after its timeout. The tests here should hold it to the parts of that promise that are hard to keep, and at present they only exercise the easy part.

The cause is the listener that the clean-up test plants. Its script is `sleep 600; :`, run by a link to `/bin/sh`. Neither that shell nor its `sleep` ignores SIGTERM, so the first signal to the group is enough. A clean-up that never escalated to SIGKILL would still pass the "as recorded" case, although a listener that hangs is exactly the one that is likely to be left over.

The material for a harder case is already here. The stand-in called `stubborn` ignores SIGTERM, leaves a child in the background that ignores it too, and writes both pids beside itself. It finds its directory from `$0` and looks at `$2` only for the words `fds` and `flood`. Run as the listener's script, it gets no `$2`, so it passes both of those checks and settles into its waiting loop. I can therefore plant the same text as listen.py and do not need a second script with the same traps. Only its comment has to change, because it speaks of the reply script alone.

Planting a listener takes two directories, a link and a file. With several tests needing that, I move it into one helper, `plantListener`, which takes the script's text. The remark that the interpreter runs the listener without changing its command line moves with it, since the record comparison depends on that property.

The first new test ends a stubborn listener in two ways: by `stop(300ms)` and by deleting the object. In both cases it waits until the two noted pids are there, checks that the noted pid equals `processId()`, and then requires both processes to be gone within 10000 ms. Comparing the pids matters because otherwise the test could watch the wrong process disappear. The `QPointer` must also become null, which for the stopped listener pins down that the object deletes itself.

For the stopped listener I also require that `ended` has not been emitted, because the header describes that signal as meaning an end without being stopped. I do not assert this for the deleted one. The header does not say what the signal does during destruction, and a test should not invent a rule there.

A check that a signal stays silent is weak on its own, since it would also pass if the signal were never emitted at all. So a second small test plants the script `read word`, sends the listener one word and expects exactly one `ended`. I prefer this to a script that exits at once, because the process then stays alive until `start()` has returned and the test decides when it ends.

The clean-up test keeps its three records and gains two. The "stubborn" one leaves the record as written but runs the stubborn script, so `ended` is true for it as well as for "as recorded". Before calling `endStale(2s)` I wait until the child's pid has been noted. The stand-in sets its trap before it starts the child, so by then SIGTERM is certainly ignored. Without that wait, a fast clean-up could hit the shell before its trap and the case would prove nothing.

Concretely, with the present script SIGTERM ends the shell, `processGone(pid)` is true and the comparison with `ended` passes without SIGKILL playing any part. With the stubborn script, SIGTERM changes nothing. `processGone(pid) && processGone(child)` can then only become true through a SIGKILL that reaches the whole group.

I let that condition settle with `QTRY_VERIFY`, because the background child is no child of ours and may take a moment to disappear. The immediate `QCOMPARE(processGone(pid), ended)` stays in place for every record, so the existing cases lose nothing. In the other rows `child` is 0 and is never examined.

The other new record, "pid", is about the opposite mistake. The decoy is a Python process that carries `ostrel/listen.py` in its arguments, yet so far no record ever points at it. I put the decoy's pid into the record and leave the start time and the command line as the listener's. The pid then exists and belongs to our user, but the command line is a different one, so the clean-up has to leave it alone. The real listener must survive too, because the record no longer names it.

That case is only worth having if a killed decoy is noticed. The present check is `decoy.state()` against `QProcess::Running`, and `QProcess` changes its state only when it handles the child's death, in the event loop or in one of its waiting functions. The clean-up probably does neither for the decoy, so the state would still read `Running` straight after a wrong kill, and the check would pass.

I keep that comparison and put `!processGone(decoy.processId())` before it. `processGone()` asks the kernel and treats a zombie as gone. If the decoy were killed, its entry would show state `Z`, and the new check would fail at once where the old one still sees `Running`. This strengthens all five records, not only the new one.

I considered turning the loop into QtTest data rows, which would report each case by name. That would mean reindenting the whole body for a change in reporting, while the gap is in what gets checked. The loop over strings is also the style the clean-up test already uses, so the new listener test follows it.

The remaining cost is time. The stubborn clean-up probably takes about the two seconds of its timeout, because nothing short of SIGKILL ends it, and the stopped listener needs its 300 ms of grace. That is acceptable for the only paths that show the escalation working. What still has to be checked is that deleting a listener reaches its background child as promptly as stopping it does. `ChildGroup` says that it kills whatever is left once an end has begun, so I expect it to hold.

@@ -25,8 +25,9 @@
 
 qint64 readPid(const QString &path) { return testing::readFile(path).trimmed().toLongLong(); }
 
-// The reply script's stand-in: ignores SIGTERM, and so does the child it
-// leaves in the background; the goal says what else it does.
+// The stand-in for the reply script and for the listener: ignores SIGTERM, and
+// so does the child it leaves in the background; it notes both pids beside
+// itself. A reply script's goal says what else it does; a listener has none.
 constexpr char stubborn[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 [ "$2" = fds ] && exec ls /proc/self/fd
@@ -43,6 +44,16 @@
     const QString node = dir.filePath(u"node"_s);
     return testing::writeFile(node, stubborn, QFile::ReadOwner | QFile::ExeOwner) ? node
                                                                                   : QString();
+}
+
+// A repository whose listener is this shell script. The interpreter, a link to
+// the shell, runs it without changing its command line.
+bool plantListener(const QTemporaryDir &repo, const QByteArray &script)
+{
+    return QDir().mkpath(repo.filePath(u"voice/.venv/bin"_s)) &&
+           QDir().mkpath(repo.filePath(u"ostrel"_s)) &&
+           QFile::link(u"/bin/sh"_s, Listener::interpreterPath(repo.path())) &&
+           testing::writeFile(Listener::scriptPath(repo.path()), script);
 }
 
 } // namespace
@@ -89,6 +100,52 @@
         }
     }
 
+    // A listener, too, goes with its own children, SIGTERM or not.
+    void listenersEndWhole()
+    {
+        for (const QString &how : {u"stopped"_s, u"destroyed"_s}) {
+            QTemporaryDir repo;
+            QVERIFY(plantListener(repo, stubborn));
+            auto *listener = new Listener;
+            QPointer<Listener> alive = listener;
+            QSignalSpy ended(listener, &Listener::ended);
+            QString error;
+            QVERIFY(listener->start(repo.path(), &error));
+            const QString pidPath = repo.filePath(u"ostrel/pid"_s);
+            const QString childPath = repo.filePath(u"ostrel/child"_s);
+            QTRY_VERIFY(readPid(pidPath) > 0 && readPid(childPath) > 0);
+            const qint64 pid = readPid(pidPath);
+            const qint64 child = readPid(childPath);
+            QCOMPARE(pid, listener->processId());
+
+            if (how == u"stopped"_s)
+                listener->stop(300ms);
+            else
+                delete listener;
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(pid) && processGone(child), 10000);
+            QTRY_VERIFY(!alive);
+            // Whoever stopped it need not be told.
+            if (how == u"stopped"_s)
+                QCOMPARE(ended.size(), 0);
+        }
+    }
+
+    // A listener that ends without being stopped says so, once.
+    void listenerTellsOfItsOwnEnd()
+    {
+        QTemporaryDir repo;
+        // It ends at the first word it is sent.
+        QVERIFY(plantListener(repo, "read word\n"));
+        Listener listener;
+        QSignalSpy ended(&listener, &Listener::ended);
+        QString error;
+        QVERIFY(listener.start(repo.path(), &error));
+        QCOMPARE(ended.size(), 0);
+        listener.send("go");
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!listener.running());
+    }
+
     // A descriptor we were given without close-on-exec does not reach a child.
     void noStrayDescriptors()
     {
@@ -113,15 +170,14 @@
     // still that listener, and never a process that merely names listen.py.
     void cleanupEndsOnlyTheRecordedListener()
     {
-        // As recorded; another start time (the pid was reused); another command line.
-        for (const QString &record : {u"as recorded"_s, u"start"_s, u"command"_s}) {
-            const bool ended = record == u"as recorded"_s;
+        // As recorded; the same, but ignoring SIGTERM; another start time (the pid
+        // was reused); another command line; the pid of the decoy.
+        for (const QString &record :
+             {u"as recorded"_s, u"stubborn"_s, u"start"_s, u"command"_s, u"pid"_s}) {
+            const bool ignoresTerm = record == u"stubborn"_s;
+            const bool ended = record == u"as recorded"_s || ignoresTerm;
             QTemporaryDir repo;
-            // The interpreter runs the listener without changing its command line.
-            QVERIFY(QDir().mkpath(repo.filePath(u"voice/.venv/bin"_s)) &&
-                    QDir().mkpath(repo.filePath(u"ostrel"_s)));
-            QVERIFY(QFile::link(u"/bin/sh"_s, Listener::interpreterPath(repo.path())));
-            QVERIFY(testing::writeFile(Listener::scriptPath(repo.path()), "sleep 600; :\n"));
+            QVERIFY(plantListener(repo, ignoresTerm ? stubborn : "sleep 600; :\n"));
             QProcess decoy;
             decoy.start(u"/usr/bin/python3"_s,
                         {u"-c"_s, u"import time; time.sleep(600)"_s, u"ostrel/listen.py"_s});
@@ -135,15 +191,26 @@
             QCOMPARE(written.value("pid"_L1).toInteger(), listener.processId());
             if (record == u"start"_s)
                 written.insert("start"_L1, written.value("start"_L1).toInteger() + 1);
+            if (record == u"pid"_s)
+                written.insert("pid"_L1, decoy.processId());
             if (record == u"command"_s)
                 written.insert("commandLine"_L1, QJsonArray{u"/bin/sh"_s});
             QVERIFY(testing::writeFile(path, QJsonDocument(written).toJson()));
 
             const qint64 pid = listener.processId();
+            // Once the child is noted, SIGTERM is being ignored.
+            const QString childPath = repo.filePath(u"ostrel/child"_s);
+            QTRY_VERIFY(!ignoresTerm || readPid(childPath) > 0);
+            const qint64 child = ignoresTerm ? readPid(childPath) : 0;
             // The clean-up waits until what it ends has ended.
             Listener::endStale(2s);
             QVERIFY(!QFile::exists(path));
+            // What ignores SIGTERM is killed, the listener's child included.
+            if (ignoresTerm)
+                QTRY_VERIFY(processGone(pid) && processGone(child));
             QCOMPARE(processGone(pid), ended);
+            // QProcess may not have noticed an end yet; the kernel has.
+            QVERIFY(!processGone(decoy.processId()));
             QCOMPARE(decoy.state(), QProcess::Running);
             decoy.kill();
             decoy.waitForFinished();
